The lobby tests mostly follow a change in one direction. A guest joins, a room closes and then hides, a room fills up, and the test ends there. Little checks what clients in the lobby see afterwards: a player leaving, a room being shown and opened again, a place coming free, or a room ending while others stay. A stale row, a wrong count or a name that stays taken could go unnoticed. Please extend the lobby tests to cover these return paths, including several rooms listed at once, and keep every present check.

The lobby tests are good at showing that a change arrives, but they rarely show that it can be undone. In the room list test a guest joins "Night Room", and the last check is that the host's copy of the room holds two players. In the hiding test the last check is that the host's copy is marked as not visible. In the full-room test the late client is back in the lobby and ready, and then the test stops.

That leaves a whole class of mistakes free to pass. The service tells lobby members about room lists and statistics that changed, so some code has to notice each change. Code that notices a player entering but not a player leaving would satisfy the checks at these places. The player in the lobby would then see a room that looks fuller than it is, or a row for a room that has ended.

I prefer to continue the existing tests over writing a parallel set of new ones. The state I need is already there at the end of each test: a guest in the room, a hidden and closed room, a full room. Starting again would repeat the set-up and would separate the change from its reversal. Only two situations have no natural home, namely several rooms listed side by side and a name used again after its room has ended, so those become tests of their own.

For the room list test I need a handle on the guest, so the result of `Joiner` gets a name. The guest then leaves, and the watcher should read a player count of 1 in the row. The totals should be three connected players, one room and one player in rooms, because the guest is still connected and only sits in the lobby again. The local `room` is a copy taken before the guest leaves, so the host's player count has to be read through a fresh `CurrentRoom()` call. The guest's own list should agree with the watcher's.

The version test ends with a room called "Room" in each of two versions. That is the right moment to end one of them. When the v1.6 client leaves, its room should disappear while the v1.5 room stays listed. An empty list on the v1.6 side alone would not tell me whether the right room has ended, so I also ask the service through `FindRoom`, which takes the version and the name and returns `nullptr` for an absent room.

The hiding test has an interesting order, because the room is both closed and hidden when it ends. The client sends the open and visible flags together, so a careless implementation could open the room while showing it. I therefore show the room first and expect the row to come back with `isOpen` false, and a join to be refused a second time. Only after that does the host open the room, and the watcher gets in.

`Only` on the recorder returns matching events without forgetting them, so the count of join failures accumulates over the test. After the second refusal I expect two in total, and after the successful join I expect the number still to be two. This makes the last step stricter than checking `InRoom()` alone, because an extra failure event on the way in would also show.

The test for a hidden room joined by name gets two additions. First, a second player inside must not make the room appear to a watcher, and the guest must not be able to show it, since the client API reserves that for the master client. `SetRoomVisible` returns false for the guest, and I let the clients settle before looking at the list again, so that a request that was sent in spite of the false result would be noticed. Second, when the host shows the room, the row should arrive with both players already counted.

The full room gives the clearest example with values. Under the present lines P1 and the joiners P2 to P6 take six places, P7 is refused, and the test ends with P7 in the lobby. Under the new lines P1 leaves, P7 reads a player count of 5, joins, and sees six players in the room. P1 then asks to come back and gets "JoinRoomFailed 1 The room is full", because P7 holds the place now.

The choice of P1 as the leaver is deliberate. P1 created the room, so its departure also makes the master client change, and a place should come free in that case as well. It also shows that a player who leaves on purpose has no claim on the old place. The room service keeps places only for dropped connections, so a normal `LeaveRoom` should free the place at once.

The test of operations outside their state checks that a host already in a room cannot create "Second" or join "Room". It does not check at that point that the host is still in its room afterwards. I add that check, together with `JoinLobby` returning false inside a room. Then the host leaves and creates "Second", which goes through, and the service has one room, because the first one ended when its only player left.

For several rooms I want to compare the listed names, so a small helper collects them from a client's `RoomList()`. I compare them with `UnorderedElementsAre` wherever there is more than one name. The service probably lists rooms in creation order, but the client API does not promise it, and a test about rooms coming and going should not fail over a different order. For example, with "Attic", "Cellar" and "Yard" listed, hiding "Cellar" leaves two names while the service still has three rooms. When the host of "Yard" leaves, one name and two rooms remain.

The last test follows a name through its whole life. While the guest still holds "Room" after the host has left, a create under that name must fail. Once the guest leaves too, the list is empty, the room total is 0 and the same create succeeds. The new room uses the mode "Massacre" where the first one has the default, so the former host can tell from the row's `GameMode` that it is looking at the new room and not at a leftover of the old one.

All these expectations rest on the documented behaviour of the client and the service, and none of them needs a change outside the tests. I use `ASSERT_EQ` on the list size before indexing into it, so a missing row fails cleanly instead of reading past the end. The comment at the top of the tests lists what they cover, so it has to mention the return paths as well.

@@ -1,5 +1,6 @@
 // The lobby over the in-process hub: the room list with its lobby-visible properties,
-// statistics, versions that never meet, and every way a create or join can fail.
+// statistics, versions that never meet, every way a create or join can fail, and what the lobby
+// shows once a player leaves, a room is shown or opened again, or a room ends.
 
 #include <gmock/gmock.h>
 
@@ -10,6 +11,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+// The names in a client's room list. The client API promises no order of the rows, so tests with
+// several rooms compare them unordered.
+std::vector<std::string> RowNames(const NetClient& net) {
+  std::vector<std::string> names;
+  for (const RoomInfo& row : net.RoomList()) names.push_back(row.name);
+  return names;
+}
 
 // Follows one room from the host's options to what a client outside it sees. The watcher connects
 // after the room exists, so its first list already has the row; a guest then joins to show that
@@ -35,7 +45,7 @@
   EXPECT_EQ(*FindProperty(row.customProperties, "GameMode"), PropValue(std::string("Massacre")));
   EXPECT_EQ(*FindProperty(row.customProperties, "Difficulty"), PropValue(1));
 
-  Joiner("Guest", "Night Room");
+  HubClient& guest = Joiner("Guest", "Night Room");
   Settle();
   // The list is read afresh after Settle instead of through row, which was taken before the guest
   // came.
@@ -54,6 +64,20 @@
   ASSERT_NE(host.net.RoomProperty("Secret"), nullptr);
   EXPECT_EQ(*host.net.RoomProperty("Secret"), PropValue(42));
   EXPECT_EQ(room->players.size(), 2u);
+
+  // The guest goes back to the lobby: still a connected player, but no longer one in a room.
+  EXPECT_TRUE(guest.net.LeaveRoom());
+  Settle();
+  ASSERT_EQ(watcher.net.RoomList().size(), 1u);
+  EXPECT_EQ(watcher.net.RoomList()[0].playerCount, 1);
+  EXPECT_EQ(watcher.net.CountOfPlayers(), 3);
+  EXPECT_EQ(watcher.net.CountOfRooms(), 1);
+  EXPECT_EQ(watcher.net.CountOfPlayersInRooms(), 1);
+  ASSERT_EQ(guest.net.RoomList().size(), 1u);
+  EXPECT_EQ(guest.net.RoomList()[0].playerCount, 1);
+  // room is a copy from before the guest left, so the host is asked again.
+  ASSERT_TRUE(host.net.CurrentRoom());
+  EXPECT_EQ(host.net.CurrentRoom()->players.size(), 1u);
 }
 
 TEST_F(HubTest, ClientsOfDifferentVersionsNeverSeeEachOthersRooms) {
@@ -76,6 +100,14 @@
   HubClient& sameOld = Connect("Old2");
   ASSERT_EQ(sameOld.net.RoomList().size(), 1u);
   EXPECT_EQ(sameOld.net.RoomList()[0].playerCount, 1);
+
+  // The end of one "Room" does not touch its namesake in the other version.
+  EXPECT_TRUE(other.net.LeaveRoom());
+  Settle();
+  EXPECT_THAT(other.net.RoomList(), IsEmpty());
+  EXPECT_EQ(hub.Service().FindRoom("v1.6", "Room"), nullptr);
+  EXPECT_NE(hub.Service().FindRoom("v1.5", "Room"), nullptr);
+  EXPECT_THAT(RowNames(sameOld.net), ElementsAre("Room"));
 }
 
 // Open and visible are separate switches: closing keeps the row in the list but refuses joins,
@@ -102,6 +134,25 @@
   // The host still has its own copy of the room, now marked hidden; hiding does not end the room
   // for those inside.
   EXPECT_FALSE(host.net.CurrentRoom()->isVisible);
+
+  // Showing the room again does not open it: the row is back, and joiners are still refused.
+  EXPECT_TRUE(host.net.SetRoomVisible(true));
+  Settle();
+  ASSERT_EQ(watcher.net.RoomList().size(), 1u);
+  EXPECT_FALSE(watcher.net.RoomList()[0].isOpen);
+  EXPECT_TRUE(watcher.net.JoinRoom("Room"));
+  Settle();
+  EXPECT_EQ(watcher.rec.Only("JoinRoomFailed").size(), 2u);
+
+  EXPECT_TRUE(host.net.SetRoomOpen(true));
+  Settle();
+  ASSERT_EQ(watcher.net.RoomList().size(), 1u);
+  EXPECT_TRUE(watcher.net.RoomList()[0].isOpen);
+  EXPECT_TRUE(watcher.net.JoinRoom("Room"));
+  Settle();
+  EXPECT_TRUE(watcher.net.InRoom());
+  // Only forgets nothing, so these are the two refusals from before and no new one.
+  EXPECT_EQ(watcher.rec.Only("JoinRoomFailed").size(), 2u);
 }
 
 TEST_F(HubTest, HiddenButOpenRoomCanBeJoinedByName) {
@@ -109,16 +160,29 @@
   // Hidden from the start, so the guest has to know the name: the list stays empty, yet the join
   // by name succeeds.
   options.isVisible = false;
-  Creator("Host", "Secret", options);
+  HubClient& host = Creator("Host", "Secret", options);
   HubClient& guest = Connect("Guest");
   EXPECT_THAT(guest.net.RoomList(), IsEmpty());
   EXPECT_TRUE(guest.net.JoinRoom("Secret"));
   Settle();
   EXPECT_TRUE(guest.net.InRoom());
+
+  // The join does not give the room away, and the guest, who is not the master, cannot show it.
+  HubClient& watcher = Connect("Watcher");
+  EXPECT_FALSE(guest.net.SetRoomVisible(true));
+  Settle();
+  EXPECT_THAT(watcher.net.RoomList(), IsEmpty());
+
+  // Shown by its host, the room appears with everyone who is already inside.
+  EXPECT_TRUE(host.net.SetRoomVisible(true));
+  Settle();
+  ASSERT_EQ(watcher.net.RoomList().size(), 1u);
+  EXPECT_EQ(watcher.net.RoomList()[0].name, "Secret");
+  EXPECT_EQ(watcher.net.RoomList()[0].playerCount, 2);
 }
 
 TEST_F(HubTest, SeventhPlayerFindsTheRoomFull) {
-  Creator("P1", "Room");
+  HubClient& first = Creator("P1", "Room");
   // P1 and the five joiners, i = 2 to 6, take all six places, so P7 is the first one too many.
   for (int i = 2; i <= 6; ++i) Joiner("P" + std::to_string(i), "Room");
   HubClient& late = Connect("P7");
@@ -129,6 +193,21 @@
   // request on the same connection.
   EXPECT_TRUE(late.net.InLobby());
   EXPECT_TRUE(late.net.IsConnectedAndReady());
+
+  // Once P1 leaves, its place is free for anyone.
+  EXPECT_TRUE(first.net.LeaveRoom());
+  Settle();
+  ASSERT_EQ(late.net.RoomList().size(), 1u);
+  EXPECT_EQ(late.net.RoomList()[0].playerCount, 5);
+  EXPECT_TRUE(late.net.JoinRoom("Room"));
+  Settle();
+  EXPECT_TRUE(late.net.InRoom());
+  EXPECT_EQ(late.net.PlayerList().size(), 6u);
+  // P7 has the place now; having made the room gives P1 no claim to it.
+  EXPECT_TRUE(first.net.JoinRoom("Room"));
+  Settle();
+  EXPECT_THAT(first.rec.Only("JoinRoomFailed"), ElementsAre("JoinRoomFailed 1 The room is full"));
+  EXPECT_TRUE(first.net.InLobby());
 }
 
 // One way for CreateRoom to fail: name and maxPlayers are what the client asks for, code is what
@@ -208,6 +287,19 @@
   EXPECT_FALSE(host.net.JoinRoom("Room"));
   EXPECT_THAT(host.rec.Take(), ElementsAre("CreateRoomFailed 5 Already in a room",
                                            "JoinRoomFailed 5 Already in a room"));
+  // The refusals leave the host where it was.
+  EXPECT_FALSE(host.net.JoinLobby());
+  ASSERT_TRUE(host.net.CurrentRoom());
+  EXPECT_EQ(host.net.CurrentRoom()->name, "Room");
+
+  // Outside the room the same create goes through; the first room ended with its only player.
+  EXPECT_TRUE(host.net.LeaveRoom());
+  Settle();
+  EXPECT_TRUE(host.net.CreateRoom("Second", GameRoomOptions()));
+  Settle();
+  ASSERT_TRUE(host.net.CurrentRoom());
+  EXPECT_EQ(host.net.CurrentRoom()->name, "Second");
+  EXPECT_EQ(hub.Service().RoomCount(), 1u);
 }
 
 TEST_F(HubTest, UnknownRoomFailsAndLeavingReturnsToTheLobby) {
@@ -232,5 +324,60 @@
   EXPECT_EQ(hub.Service().RoomCount(), 0u);  // the empty room is gone
 }
 
+// Hiding a room and ending it both take its row away, but only a hidden room can come back.
+TEST_F(HubTest, RoomsComeAndGoInTheListWithoutTouchingTheOthers) {
+  Creator("H1", "Attic");
+  HubClient& cellar = Creator("H2", "Cellar");
+  HubClient& yard = Creator("H3", "Yard");
+  HubClient& watcher = Connect("Watcher");
+  EXPECT_THAT(RowNames(watcher.net), UnorderedElementsAre("Attic", "Cellar", "Yard"));
+
+  EXPECT_TRUE(cellar.net.SetRoomVisible(false));
+  Settle();
+  EXPECT_THAT(RowNames(watcher.net), UnorderedElementsAre("Attic", "Yard"));
+  EXPECT_EQ(hub.Service().RoomCount(), 3u);
+
+  EXPECT_TRUE(yard.net.LeaveRoom());
+  Settle();
+  EXPECT_THAT(RowNames(watcher.net), ElementsAre("Attic"));
+  EXPECT_EQ(hub.Service().RoomCount(), 2u);
+
+  EXPECT_TRUE(cellar.net.SetRoomVisible(true));
+  Settle();
+  EXPECT_THAT(RowNames(watcher.net), UnorderedElementsAre("Attic", "Cellar"));
+  // The former host of the yard is in the lobby again and reads the same list.
+  EXPECT_THAT(RowNames(yard.net), UnorderedElementsAre("Attic", "Cellar"));
+}
+
+// A name belongs to its room until the last player is gone, whoever created the room.
+TEST_F(HubTest, NameIsFreeAgainOnceTheLastPlayerLeaves) {
+  HubClient& host = Creator("Host", "Room");
+  HubClient& guest = Joiner("Guest", "Room");
+  HubClient& watcher = Connect("Watcher");
+
+  EXPECT_TRUE(host.net.LeaveRoom());
+  Settle();
+  EXPECT_TRUE(guest.net.IsMasterClient());
+  ASSERT_EQ(watcher.net.RoomList().size(), 1u);
+  EXPECT_EQ(watcher.net.RoomList()[0].playerCount, 1);
+  const RoomOptions options = GameRoomOptions("Massacre", "Halloween");
+  EXPECT_TRUE(watcher.net.CreateRoom("Room", options));
+  Settle();
+  EXPECT_EQ(watcher.rec.Only("CreateRoomFailed").size(), 1u);
+
+  EXPECT_TRUE(guest.net.LeaveRoom());
+  Settle();
+  EXPECT_THAT(watcher.net.RoomList(), IsEmpty());
+  EXPECT_EQ(watcher.net.CountOfRooms(), 0);
+  EXPECT_TRUE(watcher.net.CreateRoom("Room", options));
+  Settle();
+  EXPECT_TRUE(watcher.net.InRoom());
+  // The mode tells the new room from the first one, which had the default mode.
+  ASSERT_EQ(host.net.RoomList().size(), 1u);
+  const PropValue* mode = FindProperty(host.net.RoomList()[0].customProperties, "GameMode");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(*mode, PropValue(std::string("Massacre")));
+}
+
 }  // namespace
 }  // namespace dm::net::test
